When a race is released with the ghost switched off, turning it on during that race only changes the label, and the ghost does not appear until a later release. Switching it off and back on mid-race loses it in the same way. Turning the switch on while the player is still racing should bring the ghost in where the stored path puts it at the current race time, or leave it hidden if that path is already over. Where the stored path stands still, the ghost should face the way it last moved along the path.

The settings button saves the switch, and when that turns the ghost off it clears `replaying_` and hides the object. Nothing handles the opposite direction, because after that block `Ghost_toggle_fun` only calls `show_label`. A player who turns the ghost on mid-race therefore reads "Ghost: on" and sees no ghost. That makes the switch look broken, although the setting itself is saved.

There is a second cause in `race_started`. It returns on `!enabled()` before it reads the course record, so `replay_` stays empty whenever the ghost is off at the release. Even a button that tried to start the replay would have no path to follow. I move the `enabled()` check below the assignment of `replay_`, so the path is loaded whatever the switch says, while `replaying_` and the visible object still depend on the switch. The size checks on the samples stay in front of the assignment, so a missing or malformed path still leaves `replay_` empty.

The alternative is to read the record inside the button's handler. That needs the course number, which `race_started` receives as an argument and does not store. It would also repeat the record name and the size checks. Keeping the path from the release is simpler, and it also means the ghost that joins is the one that would have run from the start.

The remaining question is when joining is allowed. `recording_on_` is the right condition: it is set at the release, and `race_t_` goes on advancing while it is set, even when no ghost is replaying. The race tracker calls `finish_path` when a run ends, and that stops the recording. If no replay is active after that, `race_t_` no longer advances, so joining then would place the ghost at a stale time. Turning the switch on after the finish or outside a race therefore still only saves the setting and updates the label.

For the join itself I set `replaying_`, call `place_ghost(race_t_)`, and only then activate the object, so it is not shown first at an old position. `place_ghost` clears `replaying_` when the time lies at or past the last point, so I check the flag again before activating. That covers a player who is slower than the stored run and presses the button after the path has ended.

Joining midway also exposes a weakness in the heading. Today a segment that spans 0.01 units or less on the ground leaves the rotation untouched, which works as long as the ghost has just replayed the segments before it. A ghost that joins on such a segment would keep whatever rotation it had when it was last hidden. I instead search back from the current segment to the latest one with a usable direction, and leave the heading alone only if there is none. One side effect is that a slow frame that skips a moving segment and lands on a still one now takes the skipped segment's direction. The search runs each frame, but it stops at the first moving segment, so it is only long while the stored runner stands still.

Take a period of 0.1 and five stored points with x values 0, 1, 2, 2, 3 and z always 0. The ghost is off at the release and is switched on at 0.25 s. Today `replay_` is empty, so only the label changes. With the new code `f` is about 2.5, so the ghost appears at x = 2 on the still segment between points 2 and 3, and the segment before it gives a yaw of 90 degrees. If the switch is turned on at 0.45 s instead, `f` is about 4.5, which is past the limit of 4, and the ghost stays hidden.

Tests should pin down both of those cases, as well as switching off and on again within one race, where the ghost should return at the current race time and not at its old position. Another test should turn the switch on after `finish_path` and expect `replaying()` to stay false. A release with the ghost off should also still report `replaying()` as false until the button is pressed.

@@ -2,7 +2,8 @@
  * Records the current character's path as x, y, z triples at a fixed period and moves a ghost
  * along the path stored for the course. race_started begins both, on_frame advances the race_t_
  * they share, and finish_path ends the recording and returns it. The saved switch governs only the
- * replay, so recording goes on while the ghost is off.
+ * replay, so recording goes on while the ghost is off, and a ghost switched on during the race
+ * joins at the current race_t_.
  */
 #include "play/Ghost_runner.h"
 
@@ -52,6 +53,14 @@
         replaying_ = false;
         if (SceneObject* g = Ghost.get()) g->set_active(false);
     }
+    // Only a race still being recorded can be joined: race_t_ may stand still once it is over.
+    if (enabled() && !replaying_ && recording_on_ && !replay_.empty()) {
+        replaying_ = true;
+        // Placed before it is shown, so it never appears at its old spot. If the path is already
+        // over at race_t_, place_ghost clears replaying_ and the ghost stays hidden.
+        place_ghost(race_t_);
+        if (SceneObject* g = Ghost.get(); g && replaying_) g->set_active(true);
+    }
     show_label();
 }
 
@@ -76,14 +85,15 @@
     race_t_ = 0;
     next_sample_ = 0;
     sample();
-    if (!enabled()) return;
     const platform::SavedKeys* keys = services().keys;
     // Records are named by course number, so index 0 reads "Course_1".
     const auto r = keys ? keys->record("Course_" + std::to_string(course + 1)) : std::nullopt;
     // A segment needs two points of three floats: 6 is the least, and 7 is refused as a broken
     // triple.
     if (!r || r->samples.size() < 6 || r->samples.size() % 3 != 0) return;
+    // Kept even while the ghost is off, so that switching it on during the race can join the path.
     replay_ = r->samples;
+    if (!enabled()) return;
     replaying_ = true;
     if (SceneObject* g = Ghost.get()) {
         place_ghost(0);
@@ -130,12 +140,18 @@
     const Vec3 a{replay_[3 * i], replay_[3 * i + 1], replay_[3 * i + 2]};
     const Vec3 b{replay_[3 * i + 3], replay_[3 * i + 4], replay_[3 * i + 5]};
     g->set_position(a + (b - a) * u);
-    const float dx = b.x - a.x, dz = b.z - a.z;
-    // A segment spanning 0.01 units or less on the ground keeps the previous heading, since its
-    // direction would be mostly noise.
-    if (dx * dx + dz * dz > 1e-4f) {
-        const float yaw = std::atan2(dx, dz) * 57.29578f;
-        g->set_euler({0, yaw, 0});
+    // A segment spanning 0.01 units or less on the ground takes the heading of the latest earlier
+    // one that spans more, since its own direction would be mostly noise. Searching the path gives
+    // a ghost that joins during the race the right heading too. With no such segment the heading
+    // stays as it is.
+    for (std::size_t k = i + 1; k-- > 0;) {
+        const float dx = replay_[3 * k + 3] - replay_[3 * k];
+        const float dz = replay_[3 * k + 5] - replay_[3 * k + 2];
+        if (dx * dx + dz * dz > 1e-4f) {
+            const float yaw = std::atan2(dx, dz) * 57.29578f;
+            g->set_euler({0, yaw, 0});
+            break;
+        }
     }
 }
 
